When the uninstaller fails to remove a folder for any reason other than the folder not being empty, the report says nothing about it. An emptied folder whose parent is not writable is in neither Removed, Kept nor Stayed, although Kept is documented as having a line with the reason for each such folder. This holds for the folders above removed files and for the log's own folder. Please give each of these failures a Kept line with its reason. The folder step should also stand apart from the long main function, without descriptors there being closed by hand.

The report has three lists, and RemovalReport documents Kept as one line for each file or folder that could not or may not be removed, with the reason. For files the main loop does this: every branch that does not remove the file pushes a line to Kept. For folders it does not. The folder loop pushes to Removed on success and to Stayed on ENOTEMPTY or EEXIST, and there is no final else, so any other error disappears.

The same gap occurs a second time at the end of RemoveInstalled, where rmdir is called on the log's own folder. It has the same two branches and the same missing third. This is probably the case people meet most, because a program folder often sits in a parent that the user running the uninstaller may not write to.

Take a log in /opt/app with the line files/us/A.INV, where files/us is writable but files is not, and an ordinary user runs the removal. The file goes, so files/us and files are both noted as folders to try. Removing files/us needs write permission on files, so unlinkat fails with EACCES. Under the present lines nothing is recorded for /opt/app/files/us. Then files is tried, fails with ENOTEMPTY because us is still in it, and /opt/app/files goes to Stayed.

The reader of that report sees a folder that stayed, which by its documentation means that it holds files of the user's own, and no hint that a permission is the cause. With the new lines Kept also gets an entry that starts with /opt/app/files/us and ends with the reason for EACCES, normally "Permission denied". The entry for /opt/app/files in Stayed is the same as before, but now the line that explains it is there too.

The second example is the log's own folder. Suppose /opt/app is empty after the log is gone and /opt is not writable. The present rmdir fails with EACCES and the report ends with the log in Removed and no word about /opt/app. Afterwards Kept has a line for /opt/app with the reason. If instead the folder holds a README of the user's and /opt is writable, the error is ENOTEMPTY and /opt/app goes to Stayed, both now and afterwards.

The smallest remedy would be an else branch in each of the two places. I prefer one function, NoteFolder, which takes the folder's name and the errno value, with 0 for success, and chooses the list. The gap exists twice because the decision is written twice, and a single place for it keeps the two folder steps from diverging again. For the text it uses Reason, which the file loop already uses when a file's folder cannot be opened, so a link that appears on the way to a folder is worded in the same way as for a file.

The folder loop itself moves into RemoveFolders. It needs only the opened log folder, the set of folders and the report, so it separates cleanly, and RemoveInstalled then reads as the sequence that the comment at the top describes. I leave the file loop where it is, since its branches already cover every outcome and moving it would only make the change larger.

What makes these steps awkward to separate today is the handling of descriptors. OpenFolder returns a bare int that each loop has to close at the end of its pass, and LogFolder carries a comment saying that whoever receives it must close its Fd. The main function does that in the branch for an unreadable log and again near the end. These closes are correct at present, but each new exit has to remember them. A small move-only class, Descriptor, takes over: it closes what it holds when it is destroyed, and -1 still means that nothing is open.

The errno value needs care here, because the whole feature depends on it. OpenFolder closes the previous folder after openat has failed, and the caller then reads errno to explain the failure. With Descriptor that close happens in a destructor, where it is easier to overlook, so the destructor saves errno before close and restores it afterwards. In RemoveFolders I also copy errno into a local before the name is built, since building strings allocates memory and may in principle disturb it.

Move assignment swaps the two descriptors. In OpenFolder the right-hand side is a temporary, so openat runs first on the old folder, the new descriptor is swapped in, and the old one is closed at the end of the statement. That is the same order as the present code with next, and a failed openat leaves -1 in fd, which ends the loop as before. OpenFolder keeps its int parameter for root, because it only borrows that descriptor and duplicates it.

One difference in timing follows. At present close(root) comes before the final rmdir, whereas the descriptor in LogFolder now stays open until RemoveInstalled returns. On POSIX systems an open descriptor does not prevent an empty directory from being removed, so I accept this instead of adding a way to close it early. The deletion order stays the same: files, folders from the deepest up, the log, then its folder.

Two edge cases change visibly. If the log lies in the root folder, rmdir on "/" fails, on Linux with EBUSY, and this now gives a Kept line that begins with "/". That is accurate, if a little obvious. And where a folder is both non-empty and in an unwritable parent, the system may answer EACCES first, in which case it goes to Kept and not to Stayed. Such a folder has no entry at all today, so the report only gains from this.

Callers still use RemoveInstalled with the same arguments and get the same RemovalReport. They can find more lines in Kept than before. The command-line program passes UnregisterServersAmong as its callback and takes the report from there, and if it derives its exit status from Kept, a folder that could not be removed will probably now count as a failure. That seems right to me, but it has to be checked in main.cpp.

A test should build a program folder with files/us/A.INV, take write permission from files, run the removal and require that Kept has an entry starting with the full path of files/us, that files is in Stayed, and that A.INV is in Removed. A second test should do the same with the parent of the log's folder. Both have to restore the permissions afterwards and be skipped for a superuser, to whom EACCES does not apply. An existing kind of case, a user's file left in a folder, should still give Stayed and no Kept line.

@@ -3,8 +3,8 @@
  * descriptor of the log's resolved folder. Lines are sorted out first, then the callback runs,
  * then the files go, then their folders from the deepest up, then the log and last the log's own
  * folder. The order matters: a folder can be removed only once it is empty, and the callback needs
- * the files still in place. A file that cannot be removed gets a line in the report and the work
- * goes on with the next.
+ * the files still in place. A file or folder that cannot be removed gets a line in the report, a
+ * folder that is merely not empty is listed as one that stayed, and the work goes on with the next.
  */
 #include "tools/st6unst/RemoveInstalled.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -71,18 +72,45 @@
     return path;
 }
 
-// Opens the folder of parts[0 .. count) below `root` without following links; -1 on failure.
-int OpenFolder(int root, const std::vector<std::string>& parts, std::size_t count)
+// Holds an open descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    // The descriptor held so far goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (Fd >= 0) {
+            // The error of an earlier call may still have to be reported.
+            const int error = errno;
+            close(Fd);
+            errno = error;
+        }
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// Opens the folder of parts[0 .. count) below `root` without following links; on failure the
+// result is not open and errno tells why.
+Descriptor OpenFolder(int root, const std::vector<std::string>& parts, std::size_t count)
 {
     // Works on a duplicate, as each step closes the descriptor it came from and the caller still
     // needs `root`.
-    int fd = dup(root);
-    for (std::size_t k = 0; k < count && fd >= 0; ++k) {
+    Descriptor fd(dup(root));
+    for (std::size_t k = 0; k < count && fd.IsOpen(); ++k) {
         // O_NOFOLLOW bears only on the last part of a path, so the folders are opened one part at
         // a time to catch a link at any depth.
-        const int next = openat(fd, parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
-        fd = next;
+        fd = Descriptor(openat(fd.Get(), parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return fd;
 }
@@ -98,8 +126,8 @@
 struct LogFolder {
     std::string Path;  // "" for the root folder
     std::string LogName;
-    // Owned by whoever receives the struct, who must close it; there is no destructor to do so.
-    int Fd = -1;
+    // Stays open as long as the struct lives.
+    Descriptor Fd{-1};
 };
 
 std::optional<LogFolder> OpenLogFolder(const std::string& logPath)
@@ -111,14 +139,14 @@
     if (real == nullptr) {
         return std::nullopt;
     }
-    LogFolder place{real, slash == std::string::npos ? logPath : logPath.substr(slash + 1), -1};
+    LogFolder place{real, slash == std::string::npos ? logPath : logPath.substr(slash + 1), Descriptor(-1)};
     std::free(real);
     // With the root as "", folder + "/" + name comes out with a single slash.
     if (place.Path == "/") {
         place.Path.clear();
     }
-    place.Fd = open(place.Path.empty() ? "/" : place.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (place.Fd < 0) {
+    place.Fd = Descriptor(open(place.Path.empty() ? "/" : place.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!place.Fd.IsOpen()) {
         return std::nullopt;
     }
     return place;
@@ -182,6 +210,33 @@
     return shown;
 }
 
+// Enters in the report what became of a folder; `error` is the errno of its removal, 0 when it is
+// gone.
+void NoteFolder(const std::string& name, int error, RemovalReport& report)
+{
+    if (error == 0) {
+        report.Removed.push_back(name);
+    } else if (error == ENOTEMPTY || error == EEXIST) {
+        report.Stayed.push_back(name);
+    } else {
+        report.Kept.push_back(name + ": " + Reason(error));
+    }
+}
+
+// Removes those of `folders`, given as parts below the log's folder, that are empty by now.
+void RemoveFolders(const LogFolder& place, const std::set<std::vector<std::string>>& folders, RemovalReport& report)
+{
+    // A parent sorts before the longer lists that begin with it, so going backwards reaches the
+    // children first: files/us, files/jp, then files.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const Descriptor at = OpenFolder(place.Fd.Get(), *it, it->size() - 1);
+        // AT_REMOVEDIR removes only an empty folder, so the system itself decides whether
+        // something is left in it. The error is kept before building the name can change it.
+        const int error = at.IsOpen() && unlinkat(at.Get(), it->back().c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        NoteFolder(place.Path + "/" + Join(*it, it->size()), error, report);
+    }
+}
+
 }  // namespace
 
 RemovalReport RemoveInstalled(const std::string& logPath, const BeforeRemoval& beforeRemoval)
@@ -205,11 +260,10 @@
     }
     const std::string& folder = place->Path;
     const std::string& logName = place->LogName;
-    const int root = place->Fd;
+    const int root = place->Fd.Get();
     const std::optional<std::string> text = ReadLog(root, logName);
     if (!text) {
         report.Kept.push_back(logPath + ": cannot be read as a file of its folder; nothing removed");
-        close(root);
         return report;
     }
     std::vector<std::vector<std::string>> listed;
@@ -244,13 +298,13 @@
         const std::string name = folder + "/" + Join(parts, parts.size());
         // The list has at least one part here, so the count cannot wrap below zero. With one part
         // the folder opened is the log's own.
-        const int at = OpenFolder(root, parts, parts.size() - 1);
+        const Descriptor at = OpenFolder(root, parts, parts.size() - 1);
         struct stat info {};
-        if (at < 0 || fstatat(at, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!at.IsOpen() || fstatat(at.Get(), parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             report.Kept.push_back(name + ": " + Reason(errno));
         } else if (!S_ISREG(info.st_mode)) {
             report.Kept.push_back(name + ": not a regular file, not removed");
-        } else if (unlinkat(at, parts.back().c_str(), 0) != 0) {
+        } else if (unlinkat(at.Get(), parts.back().c_str(), 0) != 0) {
             report.Kept.push_back(name + ": " + std::strerror(errno));
         } else {
             report.Removed.push_back(name);
@@ -261,36 +315,14 @@
                 folders.insert(std::vector<std::string>(parts.begin(), parts.begin() + static_cast<long>(k)));
             }
         }
-        if (at >= 0) {
-            close(at);
-        }
-    }
-    // A parent sorts before the longer lists that begin with it, so going backwards reaches the
-    // children first: files/us, files/jp, then files.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const std::string name = folder + "/" + Join(*it, it->size());
-        const int at = OpenFolder(root, *it, it->size() - 1);
-        // AT_REMOVEDIR removes only an empty folder, so the system itself decides whether
-        // something is left in it.
-        if (at >= 0 && unlinkat(at, it->back().c_str(), AT_REMOVEDIR) == 0) {
-            report.Removed.push_back(name);
-        } else if (errno == ENOTEMPTY || errno == EEXIST) {
-            report.Stayed.push_back(name);
-        }
-        if (at >= 0) {
-            close(at);
-        }
-    }
+    }
+    RemoveFolders(*place, folders, report);
     if (unlinkat(root, logName.c_str(), 0) == 0) {
         report.Removed.push_back(folder + "/" + logName);
     } else {
         report.Kept.push_back(folder + "/" + logName + ": " + std::strerror(errno));
     }
-    close(root);
-    if (rmdir(folder.empty() ? "/" : folder.c_str()) == 0) {
-        report.Removed.push_back(folder);
-    } else if (errno == ENOTEMPTY || errno == EEXIST) {
-        report.Stayed.push_back(folder.empty() ? "/" : folder);
-    }
+    const std::string own = folder.empty() ? "/" : folder;
+    NoteFolder(own, rmdir(own.c_str()) == 0 ? 0 : errno, report);
     return report;
 }
